The adapter tests that run several blocks in a row check too little of the result. The 64-bit and channel-count cases keep only a final status, so an error in an earlier block passes. Their output checks also accept buffers the plug-in never wrote, and the right 64-bit channel and the mono run's output are not looked at. The silence count before sleep is only exercised with 1024-frame blocks. These cases should judge each block and prove that output was written, and the silence count should be pinned in frames, including its exact boundary.

The adapter answers each block with a status and a filled output buffer, so a case that runs a series of blocks should look at both for the whole series. Several cases here look at a corner of it instead. The 64-bit case assigns `status` inside a loop of 12 blocks and compares it once, after the loop. The channel-count case does the same with `monoStatus` and `wideStatus`, over 20 blocks each.

The effect is easy to follow with an example. Suppose the third of the 12 blocks returns `CLAP_PROCESS_ERROR` and the remaining ones return `CLAP_PROCESS_CONTINUE`. Today `status` ends as `CLAP_PROCESS_CONTINUE` and the check against `CLAP_PROCESS_ERROR` passes. With one status kept per block, the entry at index 2 fails and the message names that block.

The output checks have a different hole. The channel-count case fills its outputs with 9 so that an unwritten sample is recognisable, but then asks only whether the samples of `o1` and `o2` are finite. 9 is finite. If the adapter never wrote the second channel, `o2[0]` would still be 9 and `std::isfinite` would accept it. The filler does its job only for `o3`, and there only the first sample is compared.

The mono half is weaker still. Both halves write to `o1`, and the check comes after the three-channel blocks, so whatever the mono blocks wrote has already been overwritten. A mono host that got no output at all would go unnoticed. Giving the mono blocks an output vector of their own solves this without changing the order of the blocks.

The 64-bit case works in place, so there is no filler to look for: a buffer that nobody processed still holds the input. That input is `(i % 50) / 100.0`, which lies between 0 and 0.49 and is therefore finite, so the present loop over `l` would accept an adapter that ignored 64-bit buffers while returning a good status. The right channel `r` is not checked at all.

For that case I keep a copy of the input and require that both channels differ from it at the end. This is a safe expectation because of the latency. The buffers are not refilled, so each block reads what the block before it wrote. With a latency of 4096 frames, which is eight 512-frame blocks, the delayed part of the last output comes from what the fourth block read, and that is already the plug-in's own early output rather than the ramp. An exact match of all 512 samples with the ramp would mean that nothing was processed.

I considered comparing the 64-bit output with a separate-buffer or 32-bit run. That would be a stronger statement, but it depends on two instances producing identical samples, and the plug-in can whisper without input. Whether that sound repeats exactly from one instance to the next would still have to be checked, so I stay with expectations the existing cases already support.

The tail cases do check each status, but they spell out the same loop and the same four-element list twice, and the reset case writes its blocks one by one. All of them use 1024-frame blocks, and 4096 is a multiple of 1024. An adapter that slept after four silent blocks, whatever their size, would satisfy every one of those sequences. The rule is meant to be about frames, so the block size has to vary.

With a tail of 4096, eight silent 512-frame blocks should give seven `CLAP_PROCESS_CONTINUE` and then `CLAP_PROCESS_SLEEP`, whereas an adapter counting blocks would sleep on the fourth. With 1000-frame blocks the count is 4000 after the fourth and 5000 after the fifth, so the fifth one sleeps even though the total never equals 4096. The boundary itself is worth one more sequence: three blocks of 1024 and one of 1023 make 4095, which must continue, and a single further frame makes 4096, which must sleep.

Once asleep, the adapter should keep answering `CLAP_PROCESS_SLEEP` to silence, so I ask for two more silent blocks after the first sleep. This catches a counter that wraps back to zero when it reaches the tail. Each new sequence then begins after a block at level 0.1, because the settings-tail case already relies on such a block to reset the count.

The endless tail deserves a longer run too. The present case sends two silent blocks with `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` expected, which is only 2048 frames. Following the first block with five more brings the silence to 6144 frames, past the 4096 at which the short tail sleeps. It also gives the check that only a change is announced more blocks in which a repeated announcement would show.

To express this I turn `ClapAdapterTest` from an alias into a small fixture derived from `MurkwispClapFixture`. One member runs silent blocks through `ProcessBlock`, which starts and stops processing around each block, as the tail cases do now. The other runs an arbitrary block call several times between one start and one stop, as the 64-bit and channel cases do now. I keep the two apart because merging them would change what one group of cases exercises.

The run on the audio thread deserves some care. `StartProcessing` returns a bool that the two buffer cases currently ignore. I store it inside the audio-thread work and check it after that work has returned, so the assertion itself stays on the test's thread, as the other cases in the file do. If the start fails, no block is sent and no stop follows, and the failed expectation explains the empty list of statuses.

The channel-count case has one property I must not lose: the host goes from one channel to three between two blocks, without stopping. Splitting it into two runs would read more simply, but it would put a stop and a start between them. I therefore keep a single run of 40 blocks whose first 20 are mono. Afterwards the mono output, `o1` and `o2` must be finite and free of the filler, and all 256 samples of `o3` must still hold it. No existing expectation is dropped or loosened, and since only test code is involved, the adapter behaves as it does today.

@@ -23,7 +23,66 @@
 using clap_tests::MurkwispClapFixture;
 using clap_tests::MurkwispTestDescriptor;
 
-using ClapAdapterTest = MurkwispClapFixture;
+using Statuses = std::vector<clap_process_status>;
+
+// Fills an output before a run. It is a finite number, so a finite check alone would accept a
+// sample that was never written.
+constexpr float kUnwritten = 9.f;
+
+// The runs of blocks that the cases share. A run gives one status per block, in order.
+struct ClapAdapterTest : MurkwispClapFixture
+{
+  // Silent blocks, with processing started and stopped around each of them.
+  Statuses SilentBlocks(int count, uint32_t frames = 1024)
+  {
+    Statuses statuses;
+    for (int i = 0; i < count; ++i)
+      statuses.push_back(ProcessBlock(frames, nullptr, nullptr));
+    return statuses;
+  }
+
+  // Calls block count times on the audio thread, all between one start and one stop. The block
+  // processes the caller's own buffers and returns the status.
+  template <class Block>
+  Statuses RunBlocks(int count, Block block)
+  {
+    Statuses statuses;
+    bool started = false;
+    host.RunOnAudioThread([&] {
+      started = hosted->StartProcessing();
+      if (!started)
+        return;
+      for (int i = 0; i < count; ++i)
+        statuses.push_back(block());
+      hosted->StopProcessing();
+    });
+    EXPECT_TRUE(started);
+    return statuses;
+  }
+};
+
+// What count silent blocks answer when the last of them reaches the end of the tail.
+Statuses SleepsAtBlock(size_t count)
+{
+  Statuses statuses(count, CLAP_PROCESS_CONTINUE);
+  statuses.back() = CLAP_PROCESS_SLEEP;
+  return statuses;
+}
+
+void ExpectNoError(const Statuses& statuses)
+{
+  for (size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_NE(statuses[i], CLAP_PROCESS_ERROR) << "block " << i;
+}
+
+void ExpectWritten(const std::vector<float>& out)
+{
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+    ASSERT_NE(out[i], kUnwritten) << "sample " << i;
+  }
+}
 
 // Each case builds a fresh host from the given name and version strings and a plug-in on it, then
 // checks what the plug-in read before and after init. The same host record is used for both
@@ -125,12 +184,8 @@
 
   // Output at 0 leaves only the bypass path's latency: a tail of 4096.
   plugin->GetParam(kParamOutput)->Set(0.);
-  std::vector<clap_process_status> statuses;
-  for (int i = 0; i < 4; ++i)
-    statuses.push_back(ProcessBlock(1024, nullptr, nullptr));
+  EXPECT_EQ(SilentBlocks(4), SleepsAtBlock(4));
   EXPECT_EQ(tail->get(hosted->Clap()), 4096u);
-  EXPECT_EQ(statuses, (std::vector<clap_process_status>{CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE,
-                                                         CLAP_PROCESS_CONTINUE, CLAP_PROCESS_SLEEP}));
   // The last argument is the input level. A non-silent block resets the silent count, so the next
   // silent block starts again from 1024.
   EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr, 0.1f), CLAP_PROCESS_CONTINUE);
@@ -147,14 +202,10 @@
   // An output of 1 makes the tail longer than one second at 48 kHz.
   EXPECT_GT(tail->get(hosted->Clap()), 48000u);
   plugin->GetParam(kParamOutput)->Set(0.);
-  statuses.clear();
   // Three silent blocks came before the tail went long and back to 4096. The status sequence below
   // still ends in SLEEP only on the fourth block, so those earlier frames do not carry over the
   // tail changes.
-  for (int i = 0; i < 4; ++i)
-    statuses.push_back(ProcessBlock(1024, nullptr, nullptr));
-  EXPECT_EQ(statuses, (std::vector<clap_process_status>{CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE,
-                                                         CLAP_PROCESS_CONTINUE, CLAP_PROCESS_SLEEP}));
+  EXPECT_EQ(SilentBlocks(4), SleepsAtBlock(4));
   // Going to the long tail and back to 4096 is two changes, each announced once.
   EXPECT_EQ(host.tailChanged, changes + 2);
 
@@ -164,7 +215,8 @@
   EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   EXPECT_EQ(tail->get(hosted->Clap()), UINT32_MAX);
   EXPECT_EQ(host.tailChanged, changes + 3);
-  EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  // Six silent blocks in all, well past the 4096 frames after which the short tail sleeps.
+  EXPECT_EQ(SilentBlocks(5), Statuses(5, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET));
   EXPECT_EQ(host.tailChanged, changes + 3) << "only a change is announced";
 }
 
@@ -174,11 +226,31 @@
 {
   ASSERT_TRUE(hosted->Activate(48000.0, 1, 1024));
   plugin->GetParam(kParamOutput)->Set(0.); // a tail of 4096
-  EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(SilentBlocks(2), Statuses(2, CLAP_PROCESS_CONTINUE));
   host.RunOnAudioThread([&] { hosted->Reset(); });
-  EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr), CLAP_PROCESS_SLEEP);
+  EXPECT_EQ(SilentBlocks(2), SleepsAtBlock(2));
+}
+
+// The tail is measured in frames, so the number of blocks before SLEEP depends on their size. A
+// block with sound separates the sequences and sets the count back to 0.
+TEST_F(ClapAdapterTest, SilenceIsCountedInFramesNotInBlocks)
+{
+  ASSERT_TRUE(hosted->Activate(48000.0, 1, 1024));
+  plugin->GetParam(kParamOutput)->Set(0.); // a tail of 4096
+
+  // 8 x 512 is the tail exactly.
+  EXPECT_EQ(SilentBlocks(8, 512), SleepsAtBlock(8));
+  EXPECT_EQ(SilentBlocks(2, 512), Statuses(2, CLAP_PROCESS_SLEEP)) << "more silence wakes nothing";
+
+  // 4 x 1000 falls short of the tail and the fifth block passes it.
+  EXPECT_EQ(ProcessBlock(1000, nullptr, nullptr, 0.1f), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(SilentBlocks(5, 1000), SleepsAtBlock(5));
+
+  // 3 x 1024 + 1023 is one frame short.
+  EXPECT_EQ(ProcessBlock(1024, nullptr, nullptr, 0.1f), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(SilentBlocks(3), Statuses(3, CLAP_PROCESS_CONTINUE));
+  EXPECT_EQ(ProcessBlock(1023, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(ProcessBlock(1, nullptr, nullptr), CLAP_PROCESS_SLEEP);
 }
 
 // start_processing answers false before activate and after deactivate, and a block sent in those
@@ -313,47 +385,40 @@
   std::vector<double> l(512), r(512);
   for (size_t i = 0; i < l.size(); ++i)
     l[i] = r[i] = (i % 50) / 100.0;
+  const std::vector<double> input = l;
   double* io[2] = {l.data(), r.data()};
-  clap_process_status status = CLAP_PROCESS_ERROR;
-  host.RunOnAudioThread([&] {
-    hosted->StartProcessing();
-    for (int block = 0; block < 12; ++block)
-      status = hosted->Process64(io, 2, io, 2, 512, nullptr, nullptr);
-    hosted->StopProcessing();
-  });
-  EXPECT_NE(status, CLAP_PROCESS_ERROR);
-  for (double v : l)
-    ASSERT_TRUE(std::isfinite(v));
+  ExpectNoError(RunBlocks(12, [&] { return hosted->Process64(io, 2, io, 2, 512, nullptr, nullptr); }));
+  // Buffers that nobody processed would still hold the input, which is finite too.
+  EXPECT_NE(l, input);
+  EXPECT_NE(r, input);
+  for (size_t i = 0; i < l.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(l[i])) << "sample " << i;
+    ASSERT_TRUE(std::isfinite(r[i])) << "sample " << i;
+  }
 }
 
 TEST_F(ClapAdapterTest, FewerOrMoreHostChannelsThanTheProcessorHas)
 {
   ASSERT_TRUE(hosted->Activate(48000.0, 1, 256));
-  // The outputs are filled with 9 so that a sample the plug-in never wrote stays recognisable.
-  std::vector<float> a(256, 0.5f), b(256, 0.5f), c(256, 0.5f), o1(256, 9.f), o2(256, 9.f), o3(256, 9.f);
+  // The mono blocks have an output of their own, so the wide blocks cannot cover up what they wrote.
+  std::vector<float> a(256, 0.5f), b(256, 0.5f), c(256, 0.5f);
+  std::vector<float> m(256, kUnwritten), o1(256, kUnwritten), o2(256, kUnwritten), o3(256, kUnwritten);
   float* mono[1] = {a.data()};
-  float* monoOut[1] = {o1.data()};
+  float* monoOut[1] = {m.data()};
   float* three[3] = {a.data(), b.data(), c.data()};
   float* threeOut[3] = {o1.data(), o2.data(), o3.data()};
-  clap_process_status monoStatus = CLAP_PROCESS_ERROR, wideStatus = CLAP_PROCESS_ERROR;
-  host.RunOnAudioThread([&] {
-    hosted->StartProcessing();
-    for (int i = 0; i < 20; ++i)
-      monoStatus = hosted->Process32(mono, 1, monoOut, 1, 256, nullptr, nullptr);
-    for (int i = 0; i < 20; ++i)
-      wideStatus = hosted->Process32(three, 3, threeOut, 3, 256, nullptr, nullptr);
-    hosted->StopProcessing();
-  });
-  EXPECT_NE(monoStatus, CLAP_PROCESS_ERROR);
-  EXPECT_NE(wideStatus, CLAP_PROCESS_ERROR);
-  for (size_t i = 0; i < o1.size(); ++i)
-  {
-    ASSERT_TRUE(std::isfinite(o1[i]));
-    ASSERT_TRUE(std::isfinite(o2[i]));
-  }
-  // Only two processor channels exist, so o3 keeps its filler while o1 and o2 must hold finite
-  // values.
-  EXPECT_EQ(o3[0], 9.f);  // a channel beyond the processor's is not touched
+  // 20 mono blocks, then 20 wide ones: the channel count changes without a stop in between.
+  int block = 0;
+  ExpectNoError(RunBlocks(40, [&] {
+    return block++ < 20 ? hosted->Process32(mono, 1, monoOut, 1, 256, nullptr, nullptr)
+                        : hosted->Process32(three, 3, threeOut, 3, 256, nullptr, nullptr);
+  }));
+  ExpectWritten(m);
+  // Only two processor channels exist, so o3 keeps its filler while o1 and o2 must be written.
+  ExpectWritten(o1);
+  ExpectWritten(o2);
+  EXPECT_EQ(o3, std::vector<float>(256, kUnwritten));  // a channel beyond the processor's is not touched
 }
 
 // The host offers track info for a single-channel track, and the fixture passes these options to
